The toolbox group tests check only one tool's group for each stored position, and the post-start-up test stops once the position reads 0. Extend them so that all our tools must share that group, and the next start must make a new group beside an existing host tool.

In the BaseT test, the lines at the end of each case look at one record, `kyn`. For a new group they require `kyn->group` to equal `kyn->number` and `baseT()` to hold that number. Nothing there looks at the other entries of `kToolPlaces`, so a tool that stays behind in another group goes unnoticed. The post-start-up test has a similar gap: it checks that `baseT()` is 0 after `postStartup`, but the reason for that 0 is the following start, which the test never runs.

I put the group comparison after the branch on the stored position, so it runs for each case and not only when a new group is made. It compares each tool with `kyn->group` and not with a fixed number, because the expected group differs by case. Suppose `kyn` has number 5 and group 5 while another tool lands in group 9. The present lines pass, since 5 equals 5 and `baseT()` is 5. With the loop, 9 is compared with 5 and the case fails under that tool's title.

For the next start, restarting alone would be a weak check. A fresh host probably hands out the same numbers again, so a leftover position could name one of our own tools. I therefore add a host tool before the second start. If that tool gets number 1 and a leftover position is also 1, our tools would join its group, and the check that the two groups differ would fail. With the position forgotten, `kyn` gets its own group and `baseT()` remembers its number again.

Whether `restartHost` carries the host's preferences over still has to be checked. The expectations hold either way, because an absent position and a position of 0 should both lead to a new group. The host tool's group has to be copied before start-up, since registering more tools may move the records. Only the tests change, and the existing checks stay as they are.

@@ -259,6 +259,13 @@
             EXPECT_EQ(kyn->group, kyn->number) << "a group of its own";
             EXPECT_EQ(baseT(), kyn->number);
         }
+        // Whichever group the Kyn Tool is in, the plug-in's other tools must be there too.
+        for (const ToolPlace& place : kToolPlaces) {
+            SCOPED_TRACE(place.title);
+            const host::ToolRecord* tool = app->tools().findByTitle(place.title);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->group, kyn->group);
+        }
     }
 }
 
@@ -281,6 +288,19 @@
     ASSERT_TRUE(baseT().has_value()) << "start-up remembers the new toolbox group";
     ASSERT_TRUE(app->postStartup());
     EXPECT_EQ(baseT(), 0);
+
+    // The next run has a host tool first, which a number left over from this run could name.
+    restartHost();
+    host::ToolRecord pen;
+    pen.title = "Pen";
+    const auto penNumber = app->tools().add(pen, host::kNewToolboxGroup, 0);
+    const auto penGroup = app->tools().find(static_cast<std::uint16_t>(penNumber))->group;
+    startPlain();
+    const host::ToolRecord* kyn = app->tools().findByTitle("Kyn Tool");
+    ASSERT_NE(kyn, nullptr);
+    EXPECT_NE(kyn->group, penGroup) << "not the host tool's group";
+    EXPECT_EQ(kyn->group, kyn->number) << "a group of its own";
+    EXPECT_EQ(baseT(), kyn->number);
 }
 
 /// A menu group by path, with its entries' texts in order ("-" for a separator).
